Several checks in the local play mode tests hide the cause of a failure or miss the failure entirely. When closing during a refused feed, the order check passes even if the close calls it looks for never reached the journal. A played file that cannot be read back counts as empty. The named pipe helper ignores every open error, and failing to create the pipe or its link gives no reason. Missing journal entries should fail the order checks in the close and delete tests. Each of these failures should state its cause, so that a red run can be understood from its output.

The weakness starts with the comment above `IndexOf`. It says that an `EXPECT_LT` against another index fails if either entry is absent, because a missing entry yields `journal.size()`. That holds only when the missing entry is on the left. When it is on the right, `journal.size()` is larger than any real index, so the comparison succeeds.

The test that closes during a refused feed relies on that wrong reading. It asserts that `lastFeed` is a real index, then compares it with the index of `PLAY_RigisterDrawFun(7,null,null)` and with that of `PLAY_ReleasePort(7)`. Neither of those two is checked for presence. Take a journal of five entries whose last feed is at index 2 and which holds no release call. The check evaluates 2 < 5 and passes, although the port was never given back.

The test that deletes an unclosed mode is better off, because it adds a second `EXPECT_LT` that proves the release was logged. It needs a separate comment to explain that trick, though. If either check fails, the output is the two compared expressions with a pair of numbers, and nothing shows what else the journal held.

I want one predicate that answers the question both tests ask: does the last occurrence of one entry come before the first occurrence of another, with both present? It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. With the five-entry journal above, it fails, says that `PLAY_ReleasePort(7)` is missing, and lists the journal with an index in front of each entry.

The alternative is to add a presence check next to each comparison, as the delete test does. That closes the hole, but every later order check has to remember it, and the output still leaves out the journal. Changing what `IndexOf` returns for a missing entry is worse, since other code in the tests probably relies on the journal size as the sentinel. I leave the function as it is and correct only its comment.

No check gets weaker in the process. In the close test, the `ASSERT_LT` on `lastFeed` guards against a missing feed, and the predicate covers that by requiring its first entry to be present. One small difference is that the test now carries on after such a failure instead of returning. That is harmless, because nothing after it uses the index.

The predicate deserves a small test of its own, because a helper that wrongly succeeds is exactly the defect being fixed. With the journal a, b, a, c, asking for a before c succeeds. Asking for a before b fails, because the last a is at 2 and the first b at 1. Asking for a before x fails because x is missing, whereas a plain comparison gives 2 < 4 and passes. I also pin down a missing first entry, both entries missing, and an empty journal. The texts are compared in full, since they are the point of the helper.

Next comes `Content`, which reads a played file back so that the fed bytes can be compared with it. It ignores the result of `file.open` and returns whatever `readAll` gives. If a 1000-byte file cannot be opened, the caller gets an empty array and reports a mismatch that looks like the reader fed bytes nobody wrote. If the file is meant to be empty, the failed open goes unnoticed, because empty equals empty.

I make `Content` record a failure with the path and Qt's `errorString()`, then return an empty array. `ADD_FAILURE` suits this function because it returns a value, and gtest's fatal assertions work only in functions returning void. I also compare the number of bytes read with `file.size()`, so that a short read is reported as such. An empty file still passes, with 0 equal to 0.

`PipeWriter` has a similar blind spot. Its thread opens the pipe with `O_WRONLY | O_NONBLOCK` and treats every negative result alike. `ENXIO` is the expected answer while no reader has the pipe open. Something like `EACCES` or `ENOENT`, however, means that the writer cannot help anyone. A reader blocked on the pipe would then hang the test, and otherwise nothing would show that the safety net was absent.

I keep the first error other than `ENXIO` and `EINTR` and report it from the destructor, after the join. Reporting there keeps gtest calls off the worker thread, and the join also makes a plain `int` safe to read. The loop keeps trying after such an error, so a passing shortage of descriptors does not take away the rescue that the helper offers today, although it is still reported. The path becomes a member because both the thread and the destructor need it, and the new members must come before `m_thread` so that they exist when the thread starts.

Setting up the pipe and its link has the last gap. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0 and drops the reason. Streaming `std::strerror(errno)` onto the assertion is shorter, but gtest builds part of its message before evaluating the streamed text, and that work may change `errno`. A small predicate that saves `errno` as its first action avoids the problem. On a file system without FIFO support, for example, the output then names the call, the path and the system's text.

The successful paths keep their behaviour. The mode under test gets the same calls, the writer keeps its one-millisecond pause, and the pipe and link are created in the same order with the same permissions. The only stricter expectation on the player's journal is that the draw-function reset and the release are present after a close. The comments in the test describe the reset as the first close call, and the mode's own description has the reader stop before its port is released, so both entries belong there.

The new code needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The order predicate and its test sit right after `IndexOf`, which the predicate uses. The system-call predicate sits next to `PipeWriter`, just ahead of the test that creates the pipe.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -82,8 +84,14 @@
     static QByteArray Content(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // An unreadable file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << path << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(static_cast<qint64>(bytes.size()), file.size()) << "short read of " << path;
+        return bytes;
     }
 
     // The exact journal of a successful open, in order. AFailingOpenStepReleasesThePort cuts
@@ -124,8 +132,9 @@
     }
 };
 
-// Returns journal.size() when the entry is missing, so an EXPECT_LT against another index fails if
-// either entry is absent. With last set it keeps scanning and returns the final match. Example: in
+// Returns journal.size() when the entry is missing. A bare EXPECT_LT of two indices therefore
+// passes when only the later entry is absent; LastComesBefore checks an order without that gap.
+// With last set it keeps scanning and returns the final match. Example: in
 // {"a","b","a"}, "a" gives 0, "a" with last gives 2, and "c" gives 3.
 size_t IndexOf(const std::vector<std::string>& journal, const std::string& entry, bool last = false)
 {
@@ -139,6 +148,69 @@
         }
     }
     return found;
+}
+
+// The journal for a failure message, one entry per line behind its index.
+std::string JournalText(const std::vector<std::string>& journal)
+{
+    std::string text = "journal:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + journal[i];
+    }
+    return text;
+}
+
+// Succeeds when both entries are in the journal and the last `entry` comes before the first
+// `next`. A failure names what is missing or out of order and lists the journal.
+::testing::AssertionResult LastComesBefore(const std::vector<std::string>& journal, const std::string& entry,
+                                           const std::string& next)
+{
+    const size_t last = IndexOf(journal, entry, true);
+    const size_t first = IndexOf(journal, next);
+    const bool hasEntry = last < journal.size();
+    const bool hasNext = first < journal.size();
+    if (hasEntry && hasNext && last < first) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasEntry) {
+        failure << entry << " is missing; ";
+    }
+    if (!hasNext) {
+        failure << next << " is missing; ";
+    }
+    if (hasEntry && hasNext) {
+        failure << "the last " << entry << " (" << last << ") does not come before the first " << next << " ("
+                << first << "); ";
+    }
+    failure << JournalText(journal);
+    return failure;
+}
+
+// The order checks below rest on this: an entry missing on either side fails and is named.
+TEST(JournalOrderTest, LastComesBeforeNamesWhatIsMissingOrOutOfOrder)
+{
+    const std::vector<std::string> journal = {"a", "b", "a", "c"};
+    const std::string listing = "journal:\n  0: a\n  1: b\n  2: a\n  3: c";
+    EXPECT_TRUE(LastComesBefore(journal, "a", "c"));
+    struct Case {
+        const char* entry;
+        const char* next;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a", "b", "the last a (2) does not come before the first b (1); "},
+        {"a", "x", "x is missing; "},
+        {"x", "c", "x is missing; "},
+        {"x", "y", "x is missing; y is missing; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " before " + c.next);
+        const ::testing::AssertionResult result = LastComesBefore(journal, c.entry, c.next);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.reason + listing);
+    }
+    EXPECT_FALSE(LastComesBefore(std::vector<std::string>(), "a", "b"));
 }
 
 TEST_F(LocalModeTest, OpensPlaysAndClosesInThePlayersOrder)
@@ -313,12 +385,10 @@
     EXPECT_EQ(recplay::InputsUnderWay(), 0) << "the reader still feeds after Close";
     const std::vector<std::string> journal = recplay::Player().Journal();
     // InputData is logged when it returns, so the last feed entry marks the reader's final call.
-    const size_t lastFeed = IndexOf(journal, "PLAY_InputData(7,1000)", true);
-    ASSERT_LT(lastFeed, journal.size());
     // The draw-function reset is the first close call, so the reader's last feed came before
-    // closing began.
-    EXPECT_LT(lastFeed, IndexOf(journal, "PLAY_RigisterDrawFun(7,null,null)"));
-    EXPECT_LT(lastFeed, IndexOf(journal, "PLAY_ReleasePort(7)"));
+    // closing began. A close call that is not in the journal fails these checks too.
+    EXPECT_TRUE(LastComesBefore(journal, "PLAY_InputData(7,1000)", "PLAY_RigisterDrawFun(7,null,null)"));
+    EXPECT_TRUE(LastComesBefore(journal, "PLAY_InputData(7,1000)", "PLAY_ReleasePort(7)"));
     EXPECT_EQ(mode->GetPlayedBytes(), 0);
 }
 
@@ -332,10 +402,8 @@
     ASSERT_TRUE(WaitUntil([] { return recplay::Player().CountOf("PLAY_InputData") >= 2; }));
     delete mode;
     const std::vector<std::string> journal = recplay::Player().Journal();
-    EXPECT_LT(IndexOf(journal, "PLAY_InputData(7,1000)", true), IndexOf(journal, "PLAY_ReleasePort(7)"));
-    // This also proves ReleasePort was logged at all, since IndexOf returns the journal size when
-    // an entry is missing.
-    EXPECT_LT(IndexOf(journal, "PLAY_ReleasePort(7)"), journal.size());
+    // This also proves ReleasePort was logged at all.
+    EXPECT_TRUE(LastComesBefore(journal, "PLAY_InputData(7,1000)", "PLAY_ReleasePort(7)"));
 }
 
 // A second file in the same mode: the first reader is joined and its port closed before a
@@ -375,14 +443,18 @@
 // would wait for ever gets its pipe instead (and the test its answer).
 class PipeWriter {
 public:
-    // An open for writing without blocking fails while no reader has the FIFO open, and succeeds
-    // once one waits. Closing at once gives that reader end-of-file instead of leaving it blocked.
+    // An open for writing without blocking fails with ENXIO while no reader has the FIFO open, and
+    // succeeds once one waits. Closing at once gives that reader end-of-file instead of leaving it
+    // blocked. Any other error means a waiting reader would get no pipe: the first one is kept for
+    // the destructor to report, and the loop goes on in case it passes.
     explicit PipeWriter(const std::string& path)
-        : m_thread([this, path] {
+        : m_path(path), m_thread([this] {
               while (!m_done.load()) {
-                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
                       ::close(fd);
+                  } else if (errno != ENXIO && errno != EINTR && m_error == 0) {
+                      m_error = errno;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -394,13 +466,29 @@
     {
         m_done.store(true);
         m_thread.join();
+        if (m_error != 0) {
+            ADD_FAILURE() << "the pipe writer cannot open " << m_path << ": " << std::strerror(m_error);
+        }
     }
 
 private:
-    // Declared before m_thread, so the flag is set up before the thread starts reading it.
+    // Declared before m_thread, so they are set up before the thread starts using them.
     std::atomic<bool> m_done{false};
+    const std::string m_path;
+    int m_error = 0;  // the thread's until the join
     std::thread m_thread;
 };
+
+// Success for a system call that answered 0, else a failure with the call, the path and the
+// system's reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // A file that cannot be opened, or is not a regular file, fails the start before the player
 // is asked for a port and without waiting on the file; a file played before in the same mode
@@ -412,9 +500,9 @@
     const std::string pipe = folder + "/pipe.rkv";
     // The pipe and the link to it sit in the test folder; the link checks that the kind of file is
     // judged on its target.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
     const std::string pipeLink = folder + "/pipelink.rkv";
-    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", pipeLink, ::symlink(pipe.c_str(), pipeLink.c_str())));
     struct Case {
         const char* what;
         std::string path;
